The asset bundle loading tests repeat their setup. Each test with a manifest writes it and then starts the loader by hand, and every bundle request spells out its own callback. The test that requests three bundles checks them with a running total, so a wrong count does not say which request misbehaved. The dependency test also dereferences the list for `common` without checking that it exists. State the shared steps once, check that every bundle request gets exactly one callback, and report a missing list as a failed assertion. All existing checks must stay in force.

The tests have two steps in common that each test spells out for itself. One is making the loader know a manifest: `WriteManifest("install", ...)`, followed somewhere later by `Loader().Initialize(engine::RuntimePlatform::Android)`. The other is asking for a bundle, which takes a lambda over `std::shared_ptr<engine::AssetBundle>` and a local variable that collects what the lambda receives. Neither step differs between tests except in the JSON or the bundle name, so the repetition hides what each test is about.

The request step is more than a matter of length. In the persistent-copy test, three requests push into one vector named `opened`. The size is compared with 1 after the first request and with 3 after the other two. The later requests are therefore judged only by their sum, and the bundles are then picked out by index.

Suppose the request for `common` never calls back and the second request for `ui` calls back twice. Today the vector holds 1 + 0 + 2 = 3 entries, so `ASSERT_EQ(opened.size(), 3u)` passes. The test then fails at `opened[1]->Contains("Shared")`, because `opened[1]` is the `ui` bundle, and the message speaks of a dependency when the real fault is the number of callbacks. With one count per request, the request for `common` reports 0 where 1 is expected and names the bundle.

I therefore want a helper, `OpenBundle`, that makes one request, expects exactly one callback by the time `LoadAssetBundle` returns, and returns the bundle. It returns a null pointer for any other count. The caller's own assertion then fails as well, which matters because an expectation inside a helper reports the helper's line and not the line of the test. The bundle name in the message covers the rest.

An alternative is a helper that returns the whole vector and leaves the counting to each test. It would remove the lambda, but every test would still have to repeat the size check and an index, and forgetting the check would be easy. Returning a single bundle puts the rule in one place and lets the tests use names such as `ui` and `common` instead of positions.

The helper's lambda captures a local vector by reference, so a callback that arrived after the return would write to a dead object. The loader's contract is that it opens bundles synchronously and calls back before returning, and calls nothing when the bundle cannot be opened. The present tests rely on the same contract with their own locals, although theirs live until the end of the test. I accept the shorter lifetime, because checking inside the helper is exactly what states the contract.

For the manifest, I replace `WriteManifest` with `InitializeWithManifest`, which writes the JSON and then initialises the loader for Android. The `root` parameter goes away, since the three calls pass `"install"`. Joining the two steps also makes it impossible to initialise before the manifest is on disk, which is an ordering that each test has to get right by itself today.

This does move the writing of the manifest in two tests: the other bundles are now written first and the manifest last. By the time the loader initialises, the same files are on disk as before, each with the same content, so the loader cannot tell the difference. I keep the ordering visible in the helper's comment, so that a later test writes its bundles above the call.

In the dependency test, `Loader().Dependencies("ui")` is asserted before it is dereferenced, but `Loader().Dependencies("common")->empty()` is not. `Dependencies` returns a pointer. If the loader stopped recording bundles that have no `dependencies` key, that pointer would probably be null, and the test would crash instead of failing. That is the very case the comment above the check describes, an empty list as opposed to a missing one, so the distinction deserves its own assertion.

With the manifest of that test, the expected values are unchanged: `ui` gives `icons` then `common`, and `common` gives an empty list. I hold each pointer in a local, assert it, and then check the content. The direct dependency still has to come first, because the vectors are compared in order.

The cycle test currently counts calls in an integer and compares it with 1. `OpenBundle("a")` makes the same comparison inside, and the test additionally expects the returned bundle to be non-null. With `a` depending on `b` and `b` on `a`, a correct loader gives one callback under both forms. If the callback ran twice, the count would be 2 and both forms would fail. Since the count is no longer written in the test body, a short comment says where it is checked.

Two smaller repetitions belong to the same clean-up. `WriteBundle` builds the Android folder path twice, once to create it and once to write into it, and a slip in one of them would send the file to a folder that was not created. Building the path once removes that chance, and for root `install` and name `ui` the result still ends in `install/AssetBundles/Android/ui`. The bundle with `Panel/Row` is also packed with identical arguments in three tests apart from the root, so a one-line `WriteRowBundle` takes the root alone.

I stop short of generating the manifest JSON from a C++ list of names and dependencies. The JSON is what the loader reads, and whether the `dependencies` key is present is part of what one test examines, so a generator would hide the input. I also leave the placement checks as they are, apart from reading the panel's rectangle through a local `rect`. The two placements expect different things, and a common rectangle check would either need optional arguments or assert more about the second copy than the test claims today.

What has to hold afterwards is that no check has become weaker. The persistent copy is still recognised by its `Row` name, `Shared` is still looked up in `common`, and the second request for `ui` still has to return the identical pointer. The single callback is now checked for each request separately, which is stricter than the sum of 3. No program code is involved, so these tests should pass against the loader as it stands.

@@ -27,63 +27,80 @@
         // An ASSERT inside a helper leaves only the helper. After a failed pack the test is marked
         // as failed, but its body goes on without the file.
         ASSERT_TRUE(engine::AssetBundle::Pack(name, packed, bytes, error)) << error;
-        std::filesystem::create_directories(folder / (root + "/AssetBundles/Android"));
-        WriteFileBytes(folder / (root + "/AssetBundles/Android/" + name), std::string(bytes.begin(), bytes.end()));
+        const std::string bundles = folder / (root + "/AssetBundles/Android");
+        std::filesystem::create_directories(bundles);
+        WriteFileBytes(bundles + "/" + name, std::string(bytes.begin(), bytes.end()));
     }
-    void WriteManifest(const std::string& root, const std::string& json)
+    // Writes the manifest to the installation and has the loader read it. A test writes its other
+    // bundles above this call, so that everything is on disk when the loader starts.
+    void InitializeWithManifest(const std::string& json)
     {
         // The manifest is itself a bundle. It carries the name of the platform folder it lies in,
         // Android, and holds one asset under the fixed manifest name.
-        WriteBundle(root, "Android", {{engine::AssetBundle::ManifestAssetName, json}});
+        WriteBundle("install", "Android", {{engine::AssetBundle::ManifestAssetName, json}});
+        Loader().Initialize(engine::RuntimePlatform::Android);
+    }
+
+    // Makes one request and checks that its callback ran exactly once before LoadAssetBundle
+    // returned. Any other count gives nullptr, so the caller's own check fails too and shows
+    // which request it was.
+    static std::shared_ptr<engine::AssetBundle> OpenBundle(const std::string& name)
+    {
+        std::vector<std::shared_ptr<engine::AssetBundle>> opened;
+        Loader().LoadAssetBundle(name, [&](const std::shared_ptr<engine::AssetBundle>& bundle) { opened.push_back(bundle); });
+        EXPECT_EQ(opened.size(), 1u) << name << ": called once before LoadAssetBundle returns";
+        return opened.size() == 1 ? opened.front() : nullptr;
     }
 
     // Both anchors sit on one point and the size is 100 × 40, so a copy that keeps this rect is
     // easy to tell from one stretched over its parent.
     static constexpr const char* Row =
         R"({"name": "Row", "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [100, 40]}})";
+
+    // The bundle ui with that template as its one asset, packed as Panel/Row.
+    void WriteRowBundle(const std::string& root) { WriteBundle(root, "ui", {{"Panel/Row", Row}}); }
 };
 
 } // namespace
 
 TEST_F(AssetBundleLoadingTest, TheManifestGivesEachBundleAllItsDependencies)
 {
-    WriteManifest("install", R"({"bundles": [{"name": "ui", "dependencies": ["icons"]},
-                                             {"name": "icons", "dependencies": ["common"]},
-                                             {"name": "common"}]})");
-    Loader().Initialize(engine::RuntimePlatform::Android);
+    InitializeWithManifest(R"({"bundles": [{"name": "ui", "dependencies": ["icons"]},
+                                           {"name": "icons", "dependencies": ["common"]},
+                                           {"name": "common"}]})");
     ASSERT_TRUE(Loader().Manifest());
-    ASSERT_TRUE(Loader().Dependencies("ui"));
+    const std::vector<std::string>* ui = Loader().Dependencies("ui");
+    ASSERT_TRUE(ui);
     // Dependencies are followed through: ui names only icons, and common comes in by way of icons.
     // The order is part of the check, with the direct dependency first.
-    EXPECT_EQ(*Loader().Dependencies("ui"), (std::vector<std::string>{"icons", "common"}));
+    EXPECT_EQ(*ui, (std::vector<std::string>{"icons", "common"}));
     // A bundle listed without a dependencies key yields an empty list, not a missing one.
-    EXPECT_TRUE(Loader().Dependencies("common")->empty());
+    const std::vector<std::string>* common = Loader().Dependencies("common");
+    ASSERT_TRUE(common);
+    EXPECT_TRUE(common->empty());
     EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(AssetBundleLoadingTest, ABundleOpensWithItsDependenciesOnceAndThePersistentCopyWins)
 {
-    WriteManifest("install", R"({"bundles": [{"name": "ui", "dependencies": ["common"]}, {"name": "common"}]})");
     WriteBundle("install", "ui", {{"Panel/Row", "{}"}});
     // The two copies of ui differ on purpose: the installed Row is an empty object, while this one
     // has a name. Reading that name back shows which file was opened.
-    WriteBundle("persistent", "ui", {{"Panel/Row", Row}});
+    WriteRowBundle("persistent");
     WriteBundle("install", "common", {{"Shared", "{}"}});
-    Loader().Initialize(engine::RuntimePlatform::Android);
+    InitializeWithManifest(R"({"bundles": [{"name": "ui", "dependencies": ["common"]}, {"name": "common"}]})");
 
-    std::vector<std::shared_ptr<engine::AssetBundle>> opened;
-    Loader().LoadAssetBundle("ui", [&](const std::shared_ptr<engine::AssetBundle>& bundle) { opened.push_back(bundle); });
-    ASSERT_EQ(opened.size(), 1u) << "called before LoadAssetBundle returns";
+    const std::shared_ptr<engine::AssetBundle> ui = OpenBundle("ui");
+    ASSERT_TRUE(ui);
     std::string error;
     // The asset was packed as Panel/Row and is found here by its last segment alone.
-    EXPECT_EQ(opened[0]->LoadTemplate("Row", error)->root["name"], "Row") << "the persistent copy";
-    Loader().LoadAssetBundle("common", [&](const std::shared_ptr<engine::AssetBundle>& bundle) { opened.push_back(bundle); });
-    Loader().LoadAssetBundle("ui", [&](const std::shared_ptr<engine::AssetBundle>& bundle) { opened.push_back(bundle); });
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_TRUE(opened[1]->Contains("Shared")) << "opened as a dependency of ui";
+    EXPECT_EQ(ui->LoadTemplate("Row", error)->root["name"], "Row") << "the persistent copy";
+    const std::shared_ptr<engine::AssetBundle> common = OpenBundle("common");
+    ASSERT_TRUE(common);
+    EXPECT_TRUE(common->Contains("Shared")) << "opened as a dependency of ui";
     // Comparing shared pointers compares identity, so a second bundle read from the same file
     // would fail here.
-    EXPECT_EQ(opened[2], opened[0]) << "kept open and handed out again";
+    EXPECT_EQ(OpenBundle("ui"), ui) << "kept open and handed out again";
 }
 
 // Following a to b leads back to a, which is already being opened. The loader has to stop there,
@@ -91,19 +108,17 @@
 // once.
 TEST_F(AssetBundleLoadingTest, DependenciesInACycleAreOpenedOnce)
 {
-    WriteManifest("install", R"({"bundles": [{"name": "a", "dependencies": ["b"]}, {"name": "b", "dependencies": ["a"]}]})");
     WriteBundle("install", "a", {{"A", "{}"}});
     WriteBundle("install", "b", {{"B", "{}"}});
-    Loader().Initialize(engine::RuntimePlatform::Android);
-    int calls = 0;
-    Loader().LoadAssetBundle("a", [&](const std::shared_ptr<engine::AssetBundle>&) { ++calls; });
-    EXPECT_EQ(calls, 1);
+    InitializeWithManifest(R"({"bundles": [{"name": "a", "dependencies": ["b"]}, {"name": "b", "dependencies": ["a"]}]})");
+    // OpenBundle itself checks that the callback ran once.
+    EXPECT_TRUE(OpenBundle("a"));
     EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(AssetBundleLoadingTest, TheToolkitPlacesCopiesOfBundleTemplates)
 {
-    WriteBundle("install", "ui", {{"Panel/Row", Row}});
+    WriteRowBundle("install");
     engine::SceneObject* parent = MakeCanvas();
     engine::SceneObject* panel = GameTools::AssetLoadPanel("ui", "Row", parent);
     ASSERT_TRUE(panel);
@@ -111,9 +126,10 @@
     EXPECT_EQ(panel->Parent(), parent);
     // AssetLoadPanel replaces the template's rect: anchors at (0, 0) and (1, 1) with no size
     // difference make the copy fill its parent, whatever size the template asked for.
-    EXPECT_EQ(panel->Rect()->AnchorMin(), (engine::Vector2{0, 0}));
-    EXPECT_EQ(panel->Rect()->AnchorMax(), (engine::Vector2{1, 1}));
-    EXPECT_EQ(panel->Rect()->SizeDelta(), (engine::Vector2{0, 0}));
+    const engine::UIRect* rect = panel->Rect();
+    EXPECT_EQ(rect->AnchorMin(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(rect->AnchorMax(), (engine::Vector2{1, 1}));
+    EXPECT_EQ(rect->SizeDelta(), (engine::Vector2{0, 0}));
 
     // The full asset name is used this time, yet the copy is still named after the last segment.
     engine::SceneObject* placed = GameTools::AssetLoad("ui", "Panel/Row", parent);
@@ -125,7 +141,7 @@
 
 TEST_F(AssetBundleLoadingTest, AMissingBundleOrAssetIsLoggedAndGivesNoCopy)
 {
-    WriteBundle("install", "ui", {{"Panel/Row", Row}});
+    WriteRowBundle("install");
     EXPECT_FALSE(GameTools::AssetLoad<engine::SceneObject>("nothing", "Row"));
     EXPECT_FALSE(GameTools::AssetLoad<engine::SceneObject>("ui", "Missing"));
     auto errors = log.Errors();
